When an order table test fails, it is hard to tell which entry is wrong. The permutation check reports only a false condition, and the ANSI identity check compares two 256-byte tables as wholes. We want both tests to name the offending byte value or position directly, so that a broken table can be diagnosed from the test output. They must still check just as strictly.

Both order table tests build a scratch array and then reach one verdict for the whole table. The ANSI test fills `identity` with `std::iota` and compares it with the table for id 0 in a single `EXPECT_EQ`. The permutation test counts byte values into `seen` and passes `std::all_of` over those counts to `EXPECT_TRUE`. Both checks are correct, but the form hides the detail that matters when one fails. `EXPECT_TRUE` can only say that the expression is false, and googletest shortens long containers when it prints them, so a difference late in a 256-byte table probably does not appear in the output.

Suppose a locale's table holds 65 at two positions and never holds 66. Today `seen[65]` is 2 and `seen[66]` is 0, `std::all_of` returns false, and neither number reaches the reader. If I ask `std::count` for each byte value instead, there are two failures: value 65 with a count of 2, and value 66 with a count of 0. Similarly, if the ANSI table had 200 and 201 swapped, the present comparison fails for the table as a whole, while an expectation per position fails at 200 and 201 and prints the byte found there.

I considered sorting a copy of the table and comparing it with the identity table. That states the permutation property neatly, but it is again a comparison of whole containers with the same poor output. The loop over the first 31 entries already uses one expectation per entry, so doing the same for the other two checks fits the test and needs no helper. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing both halves of a swap or a duplicate is more useful than stopping at the first one. The cost is a long list of failures if a table is completely wrong, which I accept.

The strictness does not change. `TOrderTable` is an array of 256 bytes, so requiring a count of exactly 1 for values 0 to 255 is the same condition as all of the `seen` counts being 1. Checking every index of the ANSI table against its own position is the same as equality with the `std::iota` result. `std::count` scans the table once per value, so this is 256 scans of 256 bytes, which is negligible in a test. I also stream the byte value into the permutation failure, because the printed count alone would not say which value it belongs to.

In the ANSI test I bind the table for id 0 to a reference and use it in the address comparison too. `GetLocaleOrderTable` returns a const reference, so `&ansi` is still the address of the engine's own table and the check that id 0x7FFF shares it keeps its meaning. The comment there speaks of both calls, so it needs rewording. `<numeric>` was needed for `std::iota`, so that include goes as well, while `std::count` comes from `<algorithm>`, which is already included.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/data_engine.h"
 
@@ -74,12 +73,14 @@
 }
 
 TEST_F(EngineLocales, AnsiOrderTableIsTheIdentityAndStandsInForUnknownIds) {
-  TOrderTable identity{};
-  std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(engine_->GetLocaleOrderTable(0), identity);
-  // Both calls return references, so comparing addresses shows that an unknown id gets the very
-  // same table as id 0, not a copy.
-  EXPECT_EQ(&engine_->GetLocaleOrderTable(0x7FFF), &engine_->GetLocaleOrderTable(0));
+  const TOrderTable &ansi = engine_->GetLocaleOrderTable(0);
+  // Each position is checked by itself, so a failure shows the position and the byte found there.
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    EXPECT_EQ(ansi[i], i);
+  }
+  // GetLocaleOrderTable returns a reference, so comparing addresses shows that an unknown id gets
+  // the very same table as id 0, not a copy.
+  EXPECT_EQ(&engine_->GetLocaleOrderTable(0x7FFF), &ansi);
 }
 
 TEST_F(EngineLocales, LocaleOrderTableIsAPermutationInLocaleOrder) {
@@ -88,12 +89,11 @@
   for (int i = 0; i < 31; ++i) {
     EXPECT_EQ(table[i], i);
   }
-  std::array<int, 256> seen{};
-  // Counts how often each byte value appears. All counts being 1 means the table is a permutation.
-  for (std::uint8_t c : table) {
-    ++seen[c];
+  // The table is a permutation when each byte value appears exactly once. A failure names the
+  // value that is missing or repeated.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(std::count(table.begin(), table.end(), value), 1) << "byte value " << value;
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
   // The table lists bytes in sort order, so a lower index means the character sorts earlier.
   auto position = [&](char c) {
     return std::find(table.begin(), table.end(), static_cast<std::uint8_t>(c)) - table.begin();
